When a check in the in-flight collective tests fails, the output says too little to act on. A wrong strided sum is reported as a bare false, with no element or value. A handle left non-null after the mixed run is not identified, and no failure says which process it happened on. Failures should name the process, and in the mixed run the operation too. For wrong array contents they should list the differing elements with actual and expected values. No present check may get weaker, and the mixed run should also cover the untouched elements of its broadcast and scanned arrays.

These tests run the same lines on several processes at once, and each process expects different values. In the two exclusive scans, for example, `a` must equal `tri(me)`, so the expected number depends on the rank. A useful failure therefore has to answer three questions: which process, which operation, and which element. Today the checks answer these only partly.

The weakest spot is `Section::summed()`. It compares six elements and returns a plain `bool`, leaving at the first mismatch. The caller's `EXPECT_TRUE` can then print only that `s.summed()` was false. The values that would explain the failure were at hand inside the function and are lost when it returns.

The values matter because different faults leave different patterns. Take four processes and look at rank 1, where a section starts as 1, -3, 2, -3, 3, -3. The right result is 6, -3, 10, -3, 14, -3. If the sum is never written back, the array still holds its starting values. If the write-back ignores the stride, the -3 in element 1 is overwritten instead. Both cases currently print the same false.

The mixed run has the same problem with its handles. One `std::all_of` over `req` folds all the `is_null()` results into a single boolean. If the handle of the `kvl_sbcastv` call stays set, the message shows the text of the lambda and nothing about index 3. Since the point of that test is that each completing call finishes its own operation, the identity of the handle is the first thing I want to know.

GoogleTest already has the right tool for the boolean case. A function may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. So `summed()` can keep its name and its role in the `EXPECT_TRUE` checks, and those checks need no rewriting. The alternative is to put `EXPECT_EQ` inside `summed()`, but then a failure would point at a line in `Section` and not at the step of the handle test that went wrong.

I put the comparison in one small template, `begins_with`, which takes an array and a vector of expected values. It goes through all the expected values and collects every mismatch, because the pattern of wrong elements is the clue. For the missing write-back on rank 1 it reports that element 0 is 1 where 6 is expected, element 2 is 2 where 10 is expected, and element 4 is 3 where 14 is expected. When nothing differs it returns success and the test prints nothing.

The helper compares only as many elements as the vector holds. That suits the gathered array, where the present loop checks the elements of each process in turn and then one more element that must still be -1. With three processes the expected vector is 100, 101, 101, 102, -1, which covers exactly the five elements that are checked now. The trailing -1 stays in the vector, so a gather that writes one element too many still fails.

The strided sum appears twice with the same expected contents: in the mixed run as `red`, and in `Section`. The two places even write the formula differently, one with `tri(np - 1)` and the other with `np * (np - 1) / 2`, although the values are equal. Both now need the expected values as a vector, so I build that vector in one function, `every_other_summed`. It uses 64-bit arithmetic before the conversion to `double`, as both present forms do.

Comparing whole arrays makes two checks slightly stricter. For `bc` the present checks look at elements 0, 1, 3 and 5, and for `sc` at elements 0, 1 and 2. Listing the full contents also takes in elements 2 and 4 of `bc` and element 3 of `sc`. These lie outside the sections that the operations work on, just as elements 1 and 5 of `bc` do, so they must keep their fill values of -1 and 0. A stray write into them would be a real fault, and I see no reason to leave them out.

For the handles I keep the check after all seven completions, and do not move it behind each completing call. A handle that becomes non-null again during a later call would otherwise be missed. A loop over `req` checks each handle separately, and a table of operation names indexed like `req` supplies the message. A stuck broadcast handle is then reported as handle 3 of `kvl_sbcastv`. The same table labels the result checks, so the table's order has to follow the order of the starts; the numbered cases of the completing switch use the same indexes.

The process is common to every check in a test, so it belongs in a `SCOPED_TRACE` at the top of each test body and not in every message. The trace reads, for instance, "rank 1 of 4 processes". I say rank because it makes clear that counting starts at 0. The test main may well mark output by process already, but that still has to be checked, and a repeated rank would do no harm. Both numbers come from `coll_rank()` and `coll_np()`, which the collective tests share.

The two exclusive scans need only one more thing. Their value checks already print which completion order was in use, but the two `is_null()` checks at the end of the loop body do not. A failure there could come from either pass, so I give them the same "reverse" message as their neighbours.

There are a few details of the language to get right. The braced lists passed to `begins_with` take no part in template deduction, so the element type comes from the array alone, and `me + 1` widens to `int64_t` without narrowing. Commas inside those braces are safe in the macro because they sit within the call's parentheses. With `std::all_of` gone the test has no use for `<algorithm>`, while `<string>` is needed for the trace text and `<cstddef>` for the index over `req`.

None of this changes what the collectives are asked to do: every start and completing call stays as it is. The traces and messages are local to each process and involve no communication, so a failure on one process cannot leave the others waiting. The comparison also stays exact. It uses `==` and treats anything else as a mismatch, so a NaN still fails, as it does under the present `!=` test. What has to hold afterwards is that the tests pass on any number of processes, including one, where the expected strided sum is simply 0, -3, 1, -3, 2, -3.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,7 +23,39 @@
 // 1 + 2 + ... + n
 int64_t tri(int64_t n) { return n * (n + 1) / 2; }
 
+// For the trace of each test: the processes run the same lines but expect their own values.
+std::string this_process() {
+  return "rank " + std::to_string(coll_rank()) + " of " + std::to_string(coll_np()) + " processes";
+}
+
+// Whether `a` begins with the elements of `want`; if not, the message lists all that differ.
+template <class T>
+testing::AssertionResult begins_with(const kvl::Array1<T>& a, const std::vector<T>& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (int64_t k = 0; k < static_cast<int64_t>(want.size()); ++k) {
+    if (a[k] == want[k]) continue;
+    differs << "\n  element " << k << " is " << a[k] << ", expected " << want[k];
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
+// What a sum of every other element of six leaves, where each process gives me + k in the
+// k-th element summed and -3 in the elements between.
+std::vector<double> every_other_summed() {
+  const int64_t np = coll_np();
+  std::vector<double> want;
+  for (int k = 0; k < 3; ++k) {
+    want.push_back(static_cast<double>(tri(np - 1) + np * k));
+    want.push_back(-3.0);
+  }
+  return want;
+}
+
 TEST(InFlight, TwoExclusiveScansEachGetTheirOwnResult) {
+  SCOPED_TRACE(this_process());
   const int32_t me = coll_rank();
   // Completed in the order of the starts, then the other way round.
   for (const bool reverse : {false, true}) {
@@ -40,8 +73,8 @@
     }
     EXPECT_EQ(a, tri(me)) << "reverse " << reverse;
     EXPECT_EQ(b, 10.0 * static_cast<double>(tri(me))) << "reverse " << reverse;
-    EXPECT_TRUE(ra.is_null());
-    EXPECT_TRUE(rb.is_null());
+    EXPECT_TRUE(ra.is_null()) << "reverse " << reverse;
+    EXPECT_TRUE(rb.is_null()) << "reverse " << reverse;
   }
 }
 
@@ -49,6 +82,7 @@
 // order. The handles live in a growing vector, so the completing calls see them moved to
 // other addresses.
 TEST(InFlight, AMixOfOperationsCompletedInAnotherOrder) {
+  SCOPED_TRACE(this_process());
   const int32_t me = coll_rank(), np = coll_np(), root = np - 1;
   int32_t ex = me + 1;
   kvl::Array1<int64_t> exv = filled<int64_t>(2, me + 1);
@@ -88,27 +122,24 @@
       case 6: kvl_dgatherv_v(coll_ctxt(), mine, all, szs, {.mode = 2, .request = &req[k]}); break;
     }
   }
-  EXPECT_TRUE(std::all_of(req.begin(), req.end(), [](const kvl_request& r) { return r.is_null(); }));
-
-  EXPECT_EQ(ex, tri(me));
-  EXPECT_EQ(exv[0], tri(me));
-  EXPECT_EQ(exv[1], tri(me));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(red[2 * k], static_cast<double>(tri(np - 1) + int64_t{np} * k)) << k;
-    EXPECT_EQ(red[2 * k + 1], -3.0) << k;
-  }
-  EXPECT_EQ(bc[0], 4.0f);
-  EXPECT_EQ(bc[3], 5.0f);
-  EXPECT_EQ(bc[1], -1.0f);
-  EXPECT_EQ(bc[5], -1.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(plain[k], 9);
-  EXPECT_EQ(sc[0], me + 1);
-  EXPECT_EQ(sc[2], tri(me));
-  EXPECT_EQ(sc[1], 0);
-  int64_t at = 0;
+  // The operation of each handle in `req`, in the order of the starts, for the messages.
+  const char* const op[] = {"kvl_mexscan_sums", "kvl_eexscan_sumv", "kvl_dsumv", "kvl_sbcastv",
+                            "kvl_mbcastv", "kvl_escan_sumv", "kvl_dgatherv_v"};
+  for (std::size_t k = 0; k < req.size(); ++k)
+    EXPECT_TRUE(req[k].is_null()) << "handle " << k << " of " << op[k];
+
+  EXPECT_EQ(ex, tri(me)) << op[0];
+  EXPECT_TRUE(begins_with(exv, {tri(me), tri(me)})) << op[1];
+  EXPECT_TRUE(begins_with(red, every_other_summed())) << op[2];
+  EXPECT_TRUE(begins_with(bc, {4.0f, -1.0f, -1.0f, 5.0f, -1.0f, -1.0f})) << op[3];
+  EXPECT_TRUE(begins_with(plain, {9, 9, 9})) << op[4];
+  EXPECT_TRUE(begins_with(sc, {me + 1, 0, tri(me), 0})) << op[5];
+  // Each process's elements in turn, and the first one after them untouched.
+  std::vector<double> gathered;
   for (int32_t p = 0; p < np; ++p)
-    for (int32_t k = 0; k <= p % 2; ++k) EXPECT_EQ(all[at++], 100.0 + p) << p;
-  EXPECT_EQ(all[at], -1.0);
+    for (int32_t k = 0; k <= p % 2; ++k) gathered.push_back(100.0 + p);
+  gathered.push_back(-1.0);
+  EXPECT_TRUE(begins_with(all, gathered)) << op[6];
 }
 
 // MPI cannot finish what a start keeps with its handle (a section's write-back, a gather's
@@ -127,15 +158,11 @@
     for (int k = 0; k < 3; ++k) a[2 * k] = coll_rank() + k;
   }
   kvl::StridedView<double> view() { return {a.data(), 3, 2}; }
-  bool summed() const {
-    const int64_t np = coll_np();
-    for (int k = 0; k < 3; ++k)
-      if (a[2 * k] != static_cast<double>(np * (np - 1) / 2 + np * k) || a[2 * k + 1] != -3.0) return false;
-    return true;
-  }
+  testing::AssertionResult summed() const { return begins_with(a, every_other_summed()); }
 };
 
 TEST(InFlight, WhatAUserMayDoWithAHandle) {
+  SCOPED_TRACE(this_process());
   {  // Dropped before its completing call: the handle finishes the sum as it goes.
     Section s;
     {
